When the gate's flood and full-line tests fail, their messages leave out details needed to diagnose the failure: how long the phone went without being let in, which stranger addresses got no connection, and whether an address wrongly lost or kept its place. The failure output should say so, with the checks unchanged.

In the flood test, the assertion on phoneInAt reports only that the phone was never let in. It gives neither the time covered nor boundMs, although both matter when judging whether the gate is slow or stuck. The check on strangerConnections compares the smallest element with 1, so a failure prints 0 vs 1 and drops the index that min_element found. In the full-line test, the two assertions in the loop that fills the line carry no message, so a failure there does not say which address it concerns. The check on the newcomer's place does not show its group or the line either, and the last check prints the address but leaves the reader to work out from two booleans what went wrong.

I keep each condition as it is and extend only what is streamed after it. Asserting on each stranger separately would also name the addresses, but a gate that starves many of them would then produce one failure per address. Keeping the iterator from min_element gives the first starved address, and std::count gives the number of them, so one failure is enough. The algorithm header already provides min_element, so no include is needed.

Suppose 145 strangers are used and only those at indexes 7 and 9 have a count of 0. Today the output is 0 against 1. With the new message it also says that 2 of 145 stranger addresses were not let in from the phone's first try on, the first being 4:stranger7. For a line BAAABA where A must give up its newest place, givenUp is 5. If the gate wrongly removes index 3 instead, today's messages are just 4:A3 and 4:A5. The new ones say that 4:A3 lost its place and that 4:A5 did not give its place up.

Counting zeros is correct because the check fails only when the minimum is below 1, and these counters presumably only go up from 0. When givesUp is 0, givenUp is -1, so no index equals it and any failure in the last loop correctly reads as a lost place. The streamed text is evaluated only on failure, so passing runs behave as before. The tests need no new cases, since the same conditions are still pinned down.

@@ -75,10 +75,14 @@
             if (now >= steadyFromMs) ++inSteadyState;
         }
     }
-    ASSERT_TRUE(phoneInAt.has_value()) << "the phone was never let in";
+    ASSERT_TRUE(phoneInAt.has_value()) << "the phone was not let in within " << endMs - c.phoneFromMs
+                                       << " ms of its first try; its bound is " << boundMs << " ms";
     EXPECT_LE(*phoneInAt - c.phoneFromMs, boundMs);
     // Every stranger address had its turns too.
-    EXPECT_GE(*std::min_element(strangerConnections.begin(), strangerConnections.end()), 1);
+    const auto fewest = std::min_element(strangerConnections.cbegin(), strangerConnections.cend());
+    EXPECT_GE(*fewest, 1) << std::count(strangerConnections.cbegin(), strangerConnections.cend(), 0) << " of "
+                          << c.strangers << " stranger addresses were not let in from the phone's first try on, first "
+                          << strangerAddress(int(fewest - strangerConnections.cbegin())).constData();
     // The group's connections went on at its rate: a connection kept for the phone waits for it
     // at most until its next try.
     const double rate = double(inSteadyState) * limits.groupConnectIntervalMs / double(endMs - steadyFromMs);
@@ -196,14 +200,18 @@
     QList<QByteArray> sources;
     for (qsizetype i = 0; i < places.size(); ++i) {
         sources.append("4:" + places.mid(i, 1) + QByteArray::number(i));
-        ASSERT_FALSE(gate.admit(sources.last(), groupOf(places[i]), now + i));
-        ASSERT_TRUE(gate.holdsPlace(sources.last(), groupOf(places[i])));
+        ASSERT_FALSE(gate.admit(sources.last(), groupOf(places[i]), now + i))
+            << sources.last().constData() << " was let in instead of waiting in line";
+        ASSERT_TRUE(gate.holdsPlace(sources.last(), groupOf(places[i])))
+            << sources.last().constData() << " was turned away without a place";
     }
     EXPECT_FALSE(gate.admit("4:newcomer", groupOf(c.newcomer), now + places.size()));
-    EXPECT_EQ(gate.holdsPlace("4:newcomer", groupOf(c.newcomer)), c.givesUp != 0);
+    EXPECT_EQ(gate.holdsPlace("4:newcomer", groupOf(c.newcomer)), c.givesUp != 0)
+        << "a newcomer of group " << c.newcomer << " to the full line " << c.places;
     const qsizetype givenUp = c.givesUp ? places.lastIndexOf(c.givesUp) : -1;
     for (qsizetype i = 0; i < places.size(); ++i)
-        EXPECT_EQ(gate.holdsPlace(sources[i], groupOf(places[i])), i != givenUp) << sources[i].constData();
+        EXPECT_EQ(gate.holdsPlace(sources[i], groupOf(places[i])), i != givenUp)
+            << sources[i].constData() << (i == givenUp ? " did not give its place up" : " lost its place");
 }
 
 INSTANTIATE_TEST_SUITE_P(
